`CartDrive` and `CartComputerDrive` are hard to follow because each one moves the kart and also does a separate job inline. `CartDrive` works out the body lean and decides when a drift begins, and `CartComputerDrive` picks the next gate and lane. The arithmetic for looking back in the histories and for turning a direction into an angle is also written out again at each place that needs it. Make both functions read as a short sequence of steps, and state each of these two calculations once. Kart behaviour and the functions other files call must stay exactly as they are.

This is a readability problem, not a bug. After `CartDrive` has its movement vector `step`, it adds it to `work->proposed` one component at a time, applies gravity and pitch, and then runs a long block that averages 30 recorded positions to produce two lean values. A nested test follows that may switch the kart into `kCartDriftEntry`. A reader who wants to know how the kart moves has to read through two other subjects to find out.

`CartComputerDrive` has the same shape on a smaller scale. Once the kart reaches its target, the body of that `if` stores the last gate and lane, wraps the gate number and draws a random number to choose the lane. None of that is movement. It is a self-contained decision that needs the work record and the gate count and nothing else.

The second half of the problem is repeated arithmetic. `CartPositionBehind` and `CartHistoryBehind` contain the same double remainder, but only the first explains why it is there. `CartSteerInput` reaches its slots with a third form, which adds `kCartHistory` once before a single remainder. All three answer the same question: which slot lies a given number of entries before an index.

The direction calculation also appears three times, in `CartHeadingFromVelocity`, `CartComputerDrive` and `CartLaunch`. Each one calls `std::atan2` with z first and x second, multiplies by `kRadiansToAngle` and truncates to an int. The argument order is easy to get wrong, and nothing at those places says which axis the angle is measured from. A single `DirectionAngle(x, z)` with a comment gives the convention one home.

I put the new functions in the file's unnamed namespace, after `SlideMove`. Nothing outside needs them, so the header stays as it is. They can still call `CartPositionBehind` and `CartToLocal`, which are defined further down, because the header declares both. For adding vectors I use `qzVecAdd` from the math library, which is documented as `a += b`, rather than writing another local helper for the same thing.

`HistorySlot` keeps the double remainder, since that is the general form. For an index of 2 and a distance of 5, the two pose lookups compute -3, then -3 + 60, and read slot 57. The steering sum computes 2 - 5 + 60 and also reads slot 57. The steering loop goes back at most 10 entries in a ring of 60, so its sum never goes negative for a valid index and the two forms always agree there. The pose lookups take any distance from their caller, so the shorter form would not be safe for them.

The comment with the -3 example moves along with the formula, so it now covers every use. The steering index names the next slot to fill, while the pose index names the newest entry. I leave that difference with the callers: the steering loop still starts at 1 and the lean loop still starts at 0. `HistorySlot` only does the wrapping and takes no view on what the index means.

`Lean` takes over the guard on `playerNumber` as an early return, together with the reason for it, so a computer racer's `leanAngle` is left untouched exactly as before. Inside, I rename the accumulator from `mean` to `sum`, because it holds a total until each component is divided by 30. The order of additions and the division stay the same, so rounding does not change. As an example, with a rotation of zero, a newest x of 100 and a mean x of 98, `local.x` is 2. Both the present and the new lines give a roll of -1024, and neither reaches the 2.5 limit that fixes `leanAngle.y` at 640 or -640.

`TryDrift` receives the speed that `CartDrive` has already computed and the raw stick value. I keep its conditions nested and in their positive form rather than inverting them into early returns. The outer test sets `kCartFlagFast` even when no drift begins, and the nesting makes that plain. It also means a speed that is not a number still fails the comparison, which an inverted `<=` test would not guarantee.

Take a drift speed of 7, a kart at speed 8, `phaseCounter` at 9 and the accelerator held. A stick of 60 gives a half value of 30, so the state becomes `kCartDriftEntry` and `driftStrength` becomes 30, before and after. A stick of 40 gives exactly 20, which is not greater than 20, so only the flag is set. Naming the half value `push` means it is computed once instead of twice.

`NextTarget` reads the gate and lane from the work record instead of from the locals `g` and `l`. Those locals are copies of `targetGate` and `targetLane`, and the movement code should not alter either field before the target is reached, so the values are the same. I store `lastGate` first and derive the new gate from it. With 12 gates and a target of 11, `lastGate` becomes 11 and `targetGate` becomes 0. With a gate count of 0 the number simply grows by one, as it does today.

The random draw needs care because the generator is a shared sequence. `Rand01` must be called exactly once for each gate reached and not at all otherwise, or later draws would shift. `NextTarget` is called only inside the same condition and draws once, so the sequence is preserved. The lane limits stay too: from lane 3, a draw of 0 leaves the lane at 3 and a draw of 1 takes it to 2.

For the angles, a velocity of (3, 0, 0) gives an `atan2` of 0, so `CartHeadingFromVelocity` sets the yaw to -0x4000 under both versions. The offset and the narrowing to 16 bits stay in that function, because they belong to the entity's yaw. The computer driver and the launch use the plain angle from +x toward +z, so folding the offset into the helper would be wrong for them.

No caller has to change. The racer task still builds a `CartDriveInput` and calls `CartDrive`, the camera still asks `CartHistoryBehind` for the rotation 5 frames back, and the jump panel still calls `CartLaunch`. Useful tests would pin a history lookup that crosses slot 0, a stick of 40 against one just above it, a computer racer whose lean stays untouched, and the gate wrap from the last gate to 0. Each of these should pass both before and after the work, which is the point of the exercise.

@@ -70,9 +70,61 @@
     slide = {slide.x * speed, slide.y * speed, slide.z * speed};
     work->driftSlide = slide;
     const qzVector world = CartTurn(slide, body);
-    work->proposed.x += world.x;
-    work->proposed.y += world.y;
-    work->proposed.z += world.z;
+    qzVecAdd(&work->proposed, &world);
+}
+
+// The direction of (x, z) in angle units, measured from +x toward +z.
+int DirectionAngle(float x, float z) { return static_cast<int>(std::atan2(z, x) * kRadiansToAngle); }
+
+// The history slot `back` entries before `index`. The second remainder handles a negative
+// difference: index 2 with back 5 gives -3, which becomes kCartHistory - 3.
+int HistorySlot(int index, int back) { return ((index - back) % kCartHistory + kCartHistory) % kCartHistory; }
+
+// The lean: how far a player's kart has drifted sideways over the last 30 frames.
+void Lean(CartCarWork* work, const EntityData* entity) {
+    // Computer racers are kept out because the history lookup masks the number with 1 and would
+    // give them a player's poses.
+    if (work->playerNumber < 0) return;
+    qzVector sum{};
+    for (int i = 0; i < 30; ++i) qzVecAdd(&sum, &CartPositionBehind(work->playerNumber, i));
+    const qzVector& newest = CartPositionBehind(work->playerNumber, 0);
+    const qzVector local =
+        CartToLocal({newest.x - sum.x / 30.0f, newest.y - sum.y / 30.0f, newest.z - sum.z / 30.0f}, entity->rot);
+    if (local.x < -2.5f) work->leanAngle.y = 640;
+    else if (local.x > 2.5f) work->leanAngle.y = -640;
+    else work->leanAngle.y = static_cast<int>(local.z * -256.0f);
+    // Two units of sideways drift to the right of the mean give -1024, a roll of about 5.6
+    // degrees.
+    work->leanAngle.z = static_cast<int>(local.x * -512.0f);
+}
+
+// Flags a kart fast enough to drift and, with the accelerator held and the stick far enough over,
+// begins the drift.
+void TryDrift(CartCarWork* work, float speed, int stickX) {
+    if (speed > CartParams.v[7] && work->phaseCounter >= 1) {
+        work->frameFlags |= kCartFlagFast;
+        // Half the stick must exceed 20, so the stick has to be past 40 either way. The sign kept
+        // in driftStrength chooses the side the nose swings to.
+        const float push = static_cast<float>(stickX) * 0.5f;
+        if (work->accelHeld && std::fabs(push) > 20.0f) {
+            work->state = kCartDriftEntry;
+            work->yawOffset = 0;
+            work->driftStrength = static_cast<int>(push);
+            work->phaseCounter = 0;
+        }
+    }
+}
+
+// Moves a computer racer's target on to the next gate, at times changing the lane.
+void NextTarget(CartCarWork* work, int gateCount) {
+    work->lastGate = work->targetGate;
+    work->lastLane = work->targetLane;
+    work->targetGate = gateCount > 0 ? (work->lastGate + 1) % gateCount : work->lastGate + 1;
+    // Of the five results, 0 moves a lane up, 1 a lane down, and the rest keep it; lanes stay
+    // within 0 to 3.
+    const int r = static_cast<int>(platform::crt::Rand01() * 5.0f);
+    if (r == 0) work->targetLane = std::min(work->targetLane + 1, 3);
+    else if (r == 1) work->targetLane = std::max(work->targetLane - 1, 0);
 }
 
 } // namespace
@@ -125,7 +177,7 @@
     const CartSteerHistory& h = CartSteerHistories[player & 1];
     int sum = 0;
     // A sum, not a mean: a stick held at 100 is stored as 50 and gives 500 after ten frames.
-    for (int i = 1; i <= 10; ++i) sum += h.entries[(h.index - i + kCartHistory) % kCartHistory];
+    for (int i = 1; i <= 10; ++i) sum += h.entries[HistorySlot(h.index, i)];
     return sum;
 }
 
@@ -138,14 +190,12 @@
 
 const qzVector& CartPositionBehind(int player, int back) {
     const CartPoseHistory& h = CartPoseHistories[player & 1];
-    // The second remainder handles a negative difference: index 2 with back 5 gives -3, which
-    // becomes kCartHistory - 3.
-    return h.position[((h.index - back) % kCartHistory + kCartHistory) % kCartHistory];
+    return h.position[HistorySlot(h.index, back)];
 }
 
 const qzAngle3& CartHistoryBehind(int player, int back) {
     const CartPoseHistory& h = CartPoseHistories[player & 1];
-    return h.rotation[((h.index - back) % kCartHistory + kCartHistory) % kCartHistory];
+    return h.rotation[HistorySlot(h.index, back)];
 }
 
 qzVector CartTurn(const qzVector& v, const qzAngle3& r) {
@@ -171,7 +221,7 @@
     // Below this speed the old yaw is kept, as the direction of a tiny velocity means little.
     // Travel along -z gives yaw 0, matching the negative z step that CartDrive turns by the yaw.
     if (std::fabs(v.z) > 0.5f || std::fabs(v.x) > 0.5f)
-        entity->rot.y = static_cast<std::int16_t>(-0x4000 - static_cast<int>(std::atan2(v.z, v.x) * kRadiansToAngle));
+        entity->rot.y = static_cast<std::int16_t>(-0x4000 - DirectionAngle(v.x, v.z));
 }
 
 void CartGravityStep(CartCarWork* work) {
@@ -202,43 +252,11 @@
         a = work->brakeHeld ? CartParams.v[1] * k : CartParams.v[2];
     }
     const qzVector step = CartTurn({0.0f, 0.0f, -(v + a)}, entity->rot);
-    work->proposed.x += step.x;
-    work->proposed.y += step.y;
-    work->proposed.z += step.z;
+    qzVecAdd(&work->proposed, &step);
     CartGravityStep(work);
     Pitch(work);
-    // Computer racers are kept out because the history lookup masks the number with 1 and would
-    // give them a player's poses.
-    if (work->playerNumber >= 0) {
-        // The lean: how far the kart has drifted sideways over the last 30 frames.
-        qzVector mean{};
-        for (int i = 0; i < 30; ++i) {
-            const qzVector& p = CartPositionBehind(work->playerNumber, i);
-            mean.x += p.x;
-            mean.y += p.y;
-            mean.z += p.z;
-        }
-        const qzVector& newest = CartPositionBehind(work->playerNumber, 0);
-        const qzVector local =
-            CartToLocal({newest.x - mean.x / 30.0f, newest.y - mean.y / 30.0f, newest.z - mean.z / 30.0f}, entity->rot);
-        if (local.x < -2.5f) work->leanAngle.y = 640;
-        else if (local.x > 2.5f) work->leanAngle.y = -640;
-        else work->leanAngle.y = static_cast<int>(local.z * -256.0f);
-        // Two units of sideways drift to the right of the mean give -1024, a roll of about 5.6
-        // degrees.
-        work->leanAngle.z = static_cast<int>(local.x * -512.0f);
-    }
-    if (v > CartParams.v[7] && work->phaseCounter >= 1) {
-        work->frameFlags |= kCartFlagFast;
-        // Half the stick must exceed 20, so the stick has to be past 40 either way. The sign kept
-        // in driftStrength chooses the side the nose swings to.
-        if (work->accelHeld && std::fabs(static_cast<float>(in.stickX) * 0.5f) > 20.0f) {
-            work->state = kCartDriftEntry;
-            work->yawOffset = 0;
-            work->driftStrength = static_cast<int>(static_cast<float>(in.stickX) * 0.5f);
-            work->phaseCounter = 0;
-        }
-    }
+    Lean(work, entity);
+    TryDrift(work, v, in.stickX);
 }
 
 void CartDriftEntry(CartCarWork* work, EntityData* entity) {
@@ -340,7 +358,7 @@
         tz = work->proposed.z;
     }
     const float dx = tx - work->proposed.x, dz = tz - work->proposed.z;
-    const int wanted = static_cast<int>(std::atan2(dz, dx) * kRadiansToAngle);
+    const int wanted = DirectionAngle(dx, dz);
     const float cap = CartComputerSpeedCap(work);
     // Speeds up only when aimed within 364 units (2 degrees) of the target, else slows to no less
     // than 0.01, so it still creeps while turning up to 0x444, about 6 degrees, a call.
@@ -352,16 +370,7 @@
     CartGravityStep(work);
     // Counts as reached within 20 units (400 is the square), measured from before this call's
     // movement, or once progress equals the target gate.
-    if (g == work->progress || dx * dx + dz * dz < 400.0f) {
-        work->lastGate = g;
-        work->lastLane = l;
-        work->targetGate = course.gateCount > 0 ? (g + 1) % course.gateCount : g + 1;
-        // Of the five results, 0 moves a lane up, 1 a lane down, and the rest keep it; lanes stay
-        // within 0 to 3.
-        const int r = static_cast<int>(platform::crt::Rand01() * 5.0f);
-        if (r == 0) work->targetLane = std::min(work->targetLane + 1, 3);
-        else if (r == 1) work->targetLane = std::max(work->targetLane - 1, 0);
-    }
+    if (g == work->progress || dx * dx + dz * dz < 400.0f) NextTarget(work, course.gateCount);
     if (work->onGround) work->lastGround = work->proposed;
     // The heading is measured from +x toward +z, unlike the entity's yaw: a heading of -0x4000,
     // along -z, becomes yaw 0.
@@ -380,5 +389,5 @@
         return;
     }
     work->speed = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    AngleTurnToward(&work->heading, static_cast<int>(std::atan2(u.z, u.x) * kRadiansToAngle), 0x4000);
-}
+    AngleTurnToward(&work->heading, DirectionAngle(u.x, u.z), 0x4000);
+}
